The batch rename tests do not establish which files stay selected after a run. The table-driven test builds its expected selection from the list's own selected rows, so it would still pass if a run dropped the whole selection or moved it to a neighbouring file. The user relies on this selection, because showing the dialog again should offer the same files under the names they now bear. I want the tests to state the selection after a run independently, covering renamed, refused and left-out files, a second run, previewing, and closing without running.

The weak point is the end of the table-driven test. It walks the list model, collects the caption of every row for which `isRowSelected` is true into `expectedSelected`, and compares that with `selectedCaptions()`. Both sides of the comparison come from the state the run leaves behind. The check therefore proves that `SelectedNames` agrees with the list view, but not that either of them is right.

Take the case with `a.jpg` and `b.jpg` selected, the pattern `img\2\` and the start number 5. If a run lost the selection and rebuilt `SelectedNames` from it, `expectedSelected` would be empty, `selectedCaptions()` would be empty, and the test would pass. The comment above the loop says that renamed items must still be selected under their new captions, but the loop does not enforce this. With the expectation I have in mind, the same case demands `img05.jpg` and `img06.jpg`, and an empty selection fails.

An independent expectation is already available in the test data. The fixture writes each file with its own name as contents, and the `disk` column maps each name after the run to those contents. A file was selected by the user exactly when its contents appear in `selected`. Walking `captions`, which is in list order, and keeping the names whose `disk` contents are in `selected` gives the right answer without consulting the program.

The obvious alternative is another column holding the selection afterwards. That would touch every existing row and repeat information that `captions`, `disk` and `selected` already determine together. Deriving it keeps the rows as they are and means that a future row gets the check for free. The one exception is the case that clears the selection before running: there `clearBeforeRun` is true and the expected selection must be empty, so the derivation is skipped.

I still want the agreement that the present comparison proves. Comparing the list's selected rows with the expectation, and then `selectedCaptions()` with the same expectation, implies that the two agree, so nothing is loosened. Several tests need the captions of the selected rows, so the loop moves into a small const member, `selectedRowCaptions()`, next to `m_rene`.

A stronger expectation is only as good as its cases. I add one where `a.jpg` and `z.jpg` are selected among `a.jpg`, `b.jpg`, `m.jpg` and `z.jpg`, and the pattern is `c\1\`. The list becomes `b.jpg`, `c1.jpg`, `c2.jpg`, `m.jpg`, so one renamed item moves down past an unselected file and the other moves up past one. A selection that stuck to row numbers would end on rows 0 and 3, which are `b.jpg` and `m.jpg`; the correct one is `c1.jpg` and `c2.jpg`.

The second new case mixes a refusal with a rename. With `a.jpg` and `c.jpg` selected and `d2.jpg` held outside the run, the pattern `d\1\` renames `a.jpg` to `d1.jpg` and refuses `c.jpg`. The list is then `b.jpg`, `c.jpg`, `d1.jpg`, `d2.jpg`, and the selection must be the refused file followed by the renamed one. The summary box carries one line, built with the same `summary` and `taken` helpers as the neighbouring rows.

A malformed pattern deserves a case with a file left out as well. The existing row selects both of its files, so it could not notice a selection that grew. With `a.jpg` and `c.jpg` selected out of three, `<3>` must rename nothing, keep the dialog open and leave `b.jpg` unselected.

The practical reason for keeping the selection is the next run. I know that the dialog is created once and only hidden when closed, so the user shows the same object again. A data-driven test can run one pattern, check what is still selected, show the dialog again, check that `Label1` counts those files and `Edit1` holds the first of them, and then run a second pattern on them without selecting anything anew.

The most telling case for that is two files, `a.jpg` and `b.jpg`, both given the name `x`. The first becomes `x.jpg` and `b.jpg` is refused, so the list order is now `b.jpg`, `x.jpg`. A second run with `q\1\` must number in that order: `q1.jpg` holds the contents `b.jpg` and `q2.jpg` holds `a.jpg`. Checking the contents matters here, because the names alone would be the same if the old order were used. The other cases cover a run that renames everything, a refusal caused by an unselected file, and a single selected file.

Not running should also leave the selection alone. One test types a pattern and closes the dialog, then expects the same three files on disk, no message, and `a.jpg` and `c.jpg` still selected. I call `close()` on the widget rather than click a button, because the point is what closing does, and it avoids assuming anything about a particular button.

The preview test gets a similar check. After it has typed `p\1\` and the start number `1x`, the list shows new names and marks, but these are only proposals. The captions, the files on disk and the two selected names must be what they were before. I place this just after the `1x` message is checked, when the preview has followed both fields.

The remaining tests that already know their selected files can state it cheaply. The test with two hundred photos checks the count and the last name of `SelectedNames`; comparing both views with `expected` pins all two hundred in order, and I keep the two present checks. The test that runs by Return expects `p8.jpg` and `p9.jpg` to be selected, and the test of the labels expects showing the dialog to leave `selected` as it was, including when it is empty.

All of this stays inside the test class and needs no new include. The expectations rest on behaviour that the tests and the dialog's own description already state, chiefly that a list item moves to its new name and that `SelectedNames` follows the list order. The one inference is that a refused item keeps its selection, which is probably so, since only the renames that were done should touch list items. If that ever changed, these cases should fail, because the user would lose the very files that still need a name.

@@ -16,6 +16,8 @@
 // Tests TfRene through its widgets over a real main window. The message shower keeps only the
 // text, so rows compare plain messages, while failures reported through the prompter are counted
 // apart.
+// The selection is part of a run's outcome: the files selected before it, renamed or refused, are
+// the files selected after it, both in the list view and in SelectedNames.
 class TestTfRene : public OrganiseTest
 {
     Q_OBJECT
@@ -30,10 +32,16 @@
     void showSetsLabelsAndStartNumber();
     void historyKeepsEachPatternOnceWhateverTheCase();
     void enterInThePatternRuns();
+    void secondRunTakesTheFilesStillSelected_data();
+    void secondRunTakesTheFilesStillSelected();
+    void closingWithoutARunKeepsTheSelection();
     void layoutFollowsTheDesign();
     void previewBesideTheControls();
 
 private:
+    // The captions of the rows selected in the list view, in list order.
+    [[nodiscard]] QStringList selectedRowCaptions() const;
+
     std::unique_ptr<TfRene> m_rene;
 };
 
@@ -57,6 +65,16 @@
     m_rene.reset();
     closeMain();
     clearDesk();
+}
+
+QStringList TestTfRene::selectedRowCaptions() const
+{
+    QStringList out;
+    for (int row = 0; row < m_main->listModel()->count(); ++row) {
+        if (m_main->ListView1->selectionModel()->isRowSelected(row))
+            out << m_main->listModel()->entry(row).caption;
+    }
+    return out;
 }
 
 using Files = std::map<QString, QString>;
@@ -156,6 +174,22 @@
         << "1" << QStringList {"m.jpg", "z.jpg", "zz.jpg"}
         << Files {{"m.jpg", "m.jpg"}, {"z.jpg", "z.jpg"}, {"zz.jpg", "a.jpg"}} << QStringList() << 0
         << "zz.jpg" << true;
+    // a.jpg moves down past b.jpg and z.jpg moves up past m.jpg. The files they pass were not
+    // selected and are not selected afterwards.
+    QTest::newRow("renamed files pass files left out of the run")
+        << QStringList {"a.jpg", "b.jpg", "m.jpg", "z.jpg"} << QStringList {"a.jpg", "z.jpg"}
+        << false << "c\\1\\"
+        << "1" << QStringList {"b.jpg", "c1.jpg", "c2.jpg", "m.jpg"}
+        << Files {{"b.jpg", "b.jpg"}, {"c1.jpg", "a.jpg"}, {"c2.jpg", "z.jpg"}, {"m.jpg", "m.jpg"}}
+        << QStringList() << 0 << "c2.jpg" << true;
+    // a.jpg becomes d1.jpg and passes c.jpg, which is refused because of the unselected d2.jpg.
+    // The refused file stays selected beside the renamed one.
+    QTest::newRow("a renamed file passes a refused one")
+        << QStringList {"a.jpg", "b.jpg", "c.jpg", "d2.jpg"} << QStringList {"a.jpg", "c.jpg"}
+        << false << "d\\1\\"
+        << "1" << QStringList {"b.jpg", "c.jpg", "d1.jpg", "d2.jpg"}
+        << Files {{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"d1.jpg", "a.jpg"}, {"d2.jpg", "d2.jpg"}}
+        << QStringList {summary({"c.jpg → d2.jpg: " + taken})} << 0 << "d1.jpg" << true;
     // Only 写真.jpg is refused, for cutting a double-byte character. The other two are numbered 1
     // and 2 and come first in the list.
     QTest::newRow("a cut double-byte name is refused alone")
@@ -175,6 +209,13 @@
         << QStringList {"a.jpg", "b.jpg"} << QStringList {"a.jpg", "b.jpg"} << false << "<3>"
         << "7" << QStringList {"a.jpg", "b.jpg"} << Files {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}
         << QStringList {grammar} << 0 << "" << false;
+    // The same with b.jpg left out: it is not selected by the failed run either.
+    QTest::newRow("pattern error with a file left out")
+        << QStringList {"a.jpg", "b.jpg", "c.jpg"} << QStringList {"a.jpg", "c.jpg"} << false
+        << "<3>"
+        << "1" << QStringList {"a.jpg", "b.jpg", "c.jpg"}
+        << Files {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}
+        << QStringList {grammar} << 0 << "" << false;
     // A start number that is not an integer keeps the dialog open with the text as typed.
     QTest::newRow("start not an integer: stays open")
         << QStringList {"a.jpg", "b.jpg"} << QStringList {"a.jpg", "b.jpg"} << false << "n\\1\\"
@@ -226,14 +267,16 @@
     QCOMPARE(m_rene->isVisible(), !closed);
     // A closed dialog has its start number reset to 1; an open one keeps what was typed.
     QCOMPARE(m_rene->Edit2->text(), closed ? QStringLiteral("1") : start);
-    // The selected names are those of the selected items, as renamed.
+    // Each file holds the name it had at first, so its contents tell whether the user had selected
+    // it. Those files, renamed or refused, and no others are selected afterwards.
     QStringList expectedSelected;
-    // The expected selection is rebuilt from the model's selected rows after renaming, so renamed
-    // items must still be selected under their new captions.
-    for (int row = 0; row < m_main->listModel()->count(); ++row) {
-        if (m_main->ListView1->selectionModel()->isRowSelected(row))
-            expectedSelected << m_main->listModel()->entry(row).caption;
+    if (!clearBeforeRun) {
+        for (const QString &name : captions) {
+            if (selected.contains(disk.at(name)))
+                expectedSelected << name;
+        }
     }
+    QCOMPARE(selectedRowCaptions(), expectedSelected);
     QCOMPARE(selectedCaptions(), expectedSelected);
 }
 
@@ -259,6 +302,9 @@
     QCOMPARE(disk.at(QStringLiteral("img0200.JPG")), QStringLiteral("DSC999.JPG"));
     QCOMPARE(m_main->SelectedNames.size(), 200);
     QCOMPARE(m_main->SelectedNames.back(), QByteArray("img0200.JPG"));
+    // All of them are still selected, in list order.
+    QCOMPARE(selectedRowCaptions(), expected);
+    QCOMPARE(selectedCaptions(), expected);
 }
 
 void TestTfRene::showSetsLabelsAndStartNumber_data()
@@ -297,6 +343,9 @@
     QCOMPARE(m_rene->Edit2->isEnabled(), startEnabled);
     QCOMPARE(m_rene->Label3->isEnabled(), startEnabled);
     QCOMPARE(m_rene->Edit2->text(), startText);
+    // Showing the dialog leaves the selection as it was.
+    QCOMPARE(selectedRowCaptions(), selected);
+    QCOMPARE(selectedCaptions(), selected);
 }
 
 void TestTfRene::historyKeepsEachPatternOnceWhateverTheCase()
@@ -326,8 +375,99 @@
     QTest::keyClicks(m_rene->Edit2, QStringLiteral("8"));
     QTest::keyClick(m_rene->Edit2, Qt::Key_Return);
     QCOMPARE(captions(*m_main->listModel()), QStringList({"p8.jpg", "p9.jpg"}));
+    QCOMPARE(selectedRowCaptions(), QStringList({"p8.jpg", "p9.jpg"}));
+    QCOMPARE(selectedCaptions(), QStringList({"p8.jpg", "p9.jpg"}));
     QCOMPARE(m_rene->ComboBox1->count(), 1); // Enter itself adds nothing
     QVERIFY(!m_rene->isVisible());
+}
+
+void TestTfRene::secondRunTakesTheFilesStillSelected_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("firstPattern");
+    QTest::addColumn<QStringList>("kept"); // selected after the first run, in list order
+    QTest::addColumn<int>("boxes"); // messages of the first run; the second shows none
+    QTest::addColumn<QString>("secondPattern");
+    QTest::addColumn<QStringList>("captions"); // the list after both runs
+    QTest::addColumn<Files>("disk"); // name -> contents after both runs
+    QTest::addColumn<QStringList>("selectedAtEnd");
+
+    // The two files go behind c.jpg and come back before it.
+    QTest::newRow("all renamed")
+        << QStringList {"a.jpg", "b.jpg", "c.jpg"} << QStringList {"a.jpg", "b.jpg"} << "z\\1\\"
+        << QStringList {"z1.jpg", "z2.jpg"} << 0 << "a\\1\\"
+        << QStringList {"a1.jpg", "a2.jpg", "c.jpg"}
+        << Files {{"a1.jpg", "a.jpg"}, {"a2.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}
+        << QStringList {"a1.jpg", "a2.jpg"};
+    // The first run leaves b.jpg before x.jpg, so the second numbers b.jpg first.
+    QTest::newRow("numbered in the list order the first run left")
+        << QStringList {"a.jpg", "b.jpg"} << QStringList {"a.jpg", "b.jpg"} << "x"
+        << QStringList {"b.jpg", "x.jpg"} << 1 << "q\\1\\" << QStringList {"q1.jpg", "q2.jpg"}
+        << Files {{"q1.jpg", "b.jpg"}, {"q2.jpg", "a.jpg"}} << QStringList {"q1.jpg", "q2.jpg"};
+    // a.jpg is refused at first because of the unselected p1.jpg, and gets its name the next time.
+    QTest::newRow("a refused file is renamed the next time")
+        << QStringList {"a.jpg", "b.jpg", "p1.jpg"} << QStringList {"a.jpg", "b.jpg"} << "p\\1\\"
+        << QStringList {"a.jpg", "p2.jpg"} << 1 << "q\\1\\"
+        << QStringList {"p1.jpg", "q1.jpg", "q2.jpg"}
+        << Files {{"p1.jpg", "p1.jpg"}, {"q1.jpg", "a.jpg"}, {"q2.jpg", "b.jpg"}}
+        << QStringList {"q1.jpg", "q2.jpg"};
+    QTest::newRow("one file")
+        << QStringList {"a.jpg", "m.jpg"} << QStringList {"a.jpg"} << "zz"
+        << QStringList {"zz.jpg"} << 0 << "b" << QStringList {"b.jpg", "m.jpg"}
+        << Files {{"b.jpg", "a.jpg"}, {"m.jpg", "m.jpg"}} << QStringList {"b.jpg"};
+}
+
+void TestTfRene::secondRunTakesTheFilesStillSelected()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, firstPattern);
+    QFETCH(QStringList, kept);
+    QFETCH(int, boxes);
+    QFETCH(QString, secondPattern);
+    QFETCH(QStringList, captions);
+    QFETCH(Files, disk);
+    QFETCH(QStringList, selectedAtEnd);
+
+    QVERIFY(openPics(files));
+    selectNames(selected);
+    m_rene->show();
+    m_rene->ComboBox1->setEditText(firstPattern);
+    QTest::mouseClick(m_rene->BitBtn1, Qt::LeftButton);
+    QVERIFY(!m_rene->isVisible());
+    QCOMPARE(m_messages.size(), boxes);
+    QCOMPARE(selectedRowCaptions(), kept);
+    QCOMPARE(selectedCaptions(), kept);
+
+    // Shown again with nothing selected anew, the dialog offers the files under their names now.
+    m_rene->show();
+    QCOMPARE(m_rene->Label1->text(),
+        QStringLiteral("現在のファイル名　(選択　%1　file)").arg(kept.size()));
+    QCOMPARE(m_rene->Edit1->text(), kept.first());
+    m_rene->ComboBox1->setEditText(secondPattern);
+    QTest::mouseClick(m_rene->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), boxes);
+    QCOMPARE(test::captions(*m_main->listModel()), captions);
+    QCOMPARE(picsOnDisk(), disk);
+    QCOMPARE(selectedRowCaptions(), selectedAtEnd);
+    QCOMPARE(selectedCaptions(), selectedAtEnd);
+}
+
+void TestTfRene::closingWithoutARunKeepsTheSelection()
+{
+    QVERIFY(openPics({"a.jpg", "b.jpg", "c.jpg"}));
+    selectNames({"a.jpg", "c.jpg"});
+    m_rene->show();
+    m_rene->ComboBox1->setEditText(QStringLiteral("z\\1\\"));
+    m_rene->close();
+    QVERIFY(!m_rene->isVisible());
+    // The pattern was typed but not run: same files, no message, same selection.
+    const Files untouched {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}};
+    QCOMPARE(picsOnDisk(), untouched);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(selectedRowCaptions(), QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(selectedCaptions(), QStringList({"a.jpg", "c.jpg"}));
 }
 
 void TestTfRene::layoutFollowsTheDesign()
@@ -382,6 +522,12 @@
     // message.
     QTest::keyClicks(m_rene->Edit2, QStringLiteral("x"));
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("'1x' は整数ではありません"));
+    // The preview only proposes names: the list, the files and the selection are as before.
+    const Files untouched {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"p1.jpg", "p1.jpg"}};
+    QCOMPARE(captions(*m_main->listModel()), QStringList({"a.jpg", "b.jpg", "p1.jpg"}));
+    QCOMPARE(picsOnDisk(), untouched);
+    QCOMPARE(selectedRowCaptions(), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(selectedCaptions(), QStringList({"a.jpg", "b.jpg"}));
     m_rene->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_rene.get()));
     // Alt+P, the button's key, hides the list; QTRY_VERIFY retries until it is hidden, and the
